When a check in the menu table tests fails, the output often does not say enough to find the faulty row. Entry kinds have no readable form, the menu being checked is not named, a wrong family appears as a bare number, and a repeated family row is not identified. A command that never reaches the bar is reported without the menu where the search ended. Failures of these checks should state the menu, entry, family or row concerned in words, so that a mistake in the table can be found from the test output alone. What the tests accept must stay the same.

The menu table is a long list of rows that differ only in a few fields, and the tests walk over it in loops. In a loop the source line of a failing check says very little, because the same line runs for many entries. What matters is which entry was being checked and what its fields held, and that is where the present checks are thin.

The loop over the builders sets no trace of its own. If `menuBuilderEntries(2)` came back empty, `ASSERT_FALSE(entries.empty())` would report that the span is empty and stop, without saying that builder 2 was the one being asked. The checks on `entries[0].kind` and `entries[0].parent` have the same problem. `MenuEntryKind` is a scoped enum without a printer in the header, so GoogleTest probably shows it as raw bytes, and the check on `parent` only reports that a boolean was false.

Inside the entry loop the trace holds `entry.name` alone. When the check on `menusSoFar` fails, the reader learns that a count was 0 instead of 1, but not which parent was looked up. `setIndex` is the member number within a numbered set, so two members of one set share a name, and a name alone cannot tell them apart either. The cure is to describe the whole row in the trace: kind, name, caption, parent and, where there is one, the set index. One trace then serves every check in that loop body, and I do not have to attach a separate message to each of them.

For an example, take an entry `X` of kind `Command` with caption `Y` and parent `Z`, where `Z` has not been built yet. Today the trace reads `X`. With the description it reads `command 'X' (caption 'Y', below 'Z')`, and the missing parent is in plain sight. For a correct first menu such as `FileMenu` with caption `&Bestand`, the same function gives `menu 'FileMenu' (caption '&Bestand', on the bar)`. An empty parent means the bar, so I spell that out instead of printing an empty pair of quotes.

The obvious alternative is a `PrintTo` overload for `MenuEntryKind` and `MenuFamily`, which GoogleTest would pick up by itself. It would have to live in `tallyrin::app` to be found through argument-dependent lookup. If another test source in the same program prints these types without seeing the overload, the same GoogleTest templates would get two different definitions, which breaks the one-definition rule. The header would be the right home for a shared printer, but production code has no need of it. Small functions in an unnamed namespace avoid the question entirely, at the price of being called explicitly.

The family check streams `static_cast<int>(family)`, so a failure for `MenuFamily::SAL` ends in `1`, and the reader has to count through the enum. `kFamilyCodes` already holds the codes in the same order as the enumerators, so indexing it gives `SAL` without a second list to maintain. I also want the message to say whether the item is named in the family table, because `expected` starts as true and is only recomputed for named items. With that, a failure for a named item in `SAL` ends in `SAL, named in the family table` where it ended in `1`, and the reader knows which rule produced the expected value.

The set `named` is filled from `familyMenuTable()`, and inserting a name twice goes unnoticed at that point. A later comparison of sizes probably catches it, but sizes cannot say which name is repeated. Checking the `second` member of the result of `insert` reports the offending row by name where it occurs. The set ends up with the same contents, since the insertion still takes place inside the check.

The walk up the parents stops after at most 8 steps, which protects it from a cycle. Suppose a command `X` hangs below `A`, `A` below `B`, and `B` below `A` again. The walk starts at `A` and alternates, so after 8 steps `parent` is `A` once more, and today's message is only `X`. Adding the remaining parent gives `X still hangs below A instead of reaching the bar`, which points into the cycle. I leave the step limit out of the text, so the message does not go stale if the limit changes.

The switch over `MenuEntryKind` lists the five enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point at a new kind. The return after it covers a value outside the enumeration, which is exactly the sort of thing a diagnostic should survive. `familyText` has no such fallback, and needs none as long as it is given one of the four enumerators, as the family loop does.

No existing check is loosened, and the comparisons keep their operands. The one additional check, on repeated family rows, holds whenever the names in that table are distinct, which the later size comparison probably already demands. The helpers need no test of their own. To be sure of the wording it is enough to alter a row locally and read the output, for instance by giving an entry a parent that does not exist.

@@ -10,6 +10,43 @@
 
 using namespace tallyrin::app;
 
+namespace {
+
+std::string kindText(MenuEntryKind kind)
+{
+    switch (kind) {
+    case MenuEntryKind::Menu:
+        return "menu";
+    case MenuEntryKind::Submenu:
+        return "submenu";
+    case MenuEntryKind::Command:
+        return "command";
+    case MenuEntryKind::Switch:
+        return "switch";
+    case MenuEntryKind::Separator:
+        return "separator";
+    }
+    return "unknown kind";
+}
+
+// A row of the menu table in words, for the output of a failing check.
+std::string describe(const MenuEntry& entry)
+{
+    std::string text = kindText(entry.kind) + " '" + std::string(entry.name) + "'";
+    text += " (caption '" + std::string(entry.caption) + "', ";
+    text += entry.parent.empty() ? std::string("on the bar") : "below '" + std::string(entry.parent) + "'";
+    if (entry.setIndex != kNoSetIndex)
+        text += ", set index " + std::to_string(entry.setIndex);
+    return text + ")";
+}
+
+std::string_view familyText(MenuFamily family)
+{
+    return kFamilyCodes[static_cast<std::size_t>(family)];
+}
+
+} // namespace
+
 TEST(MenuTable, SixMenusWhoseEntriesFollowTheirParents)
 {
     const std::vector<std::pair<std::string, std::string>> titles
@@ -17,16 +54,17 @@
               { "MENUberwerkingen", "Bewerk" }, { "SetupMenu", "&Instellingen" }, { "InfoMemu", "Info" } };
     std::map<std::string, std::set<int>> indexesByName;
     for (int builder = 0; builder < kMenuBuilderCount; ++builder) {
+        SCOPED_TRACE("builder " + std::to_string(builder) + " for " + titles[builder].first);
         const auto entries = menuBuilderEntries(builder);
         ASSERT_FALSE(entries.empty());
         EXPECT_EQ(std::string(entries[0].name), titles[builder].first);
         EXPECT_EQ(std::string(entries[0].caption), titles[builder].second);
-        EXPECT_EQ(entries[0].kind, MenuEntryKind::Menu);
-        EXPECT_TRUE(entries[0].parent.empty());
+        EXPECT_EQ(entries[0].kind, MenuEntryKind::Menu) << describe(entries[0]);
+        EXPECT_TRUE(entries[0].parent.empty()) << describe(entries[0]);
 
         std::set<std::string> menusSoFar;
         for (const MenuEntry& entry : entries) {
-            SCOPED_TRACE(std::string(entry.name));
+            SCOPED_TRACE(describe(entry));
             if (&entry != &entries[0]) {
                 EXPECT_EQ(menusSoFar.count(std::string(entry.parent)), 1u); // parent built before, in this menu
             }
@@ -108,7 +146,8 @@
             ++commandsBelow[parent];
             parent = std::string(menu->second->parent);
         }
-        EXPECT_TRUE(parent.empty()) << entry.name;
+        EXPECT_TRUE(parent.empty())
+            << entry.name << " still hangs below " << parent << " instead of reaching the bar";
     }
     EXPECT_GT(commands, 100);
     for (const auto& [name, menu] : menus)
@@ -132,10 +171,10 @@
     };
     std::set<std::string> named;
     for (const FamilyMenuRow& row : familyMenuTable())
-        named.insert(std::string(row.name));
+        EXPECT_TRUE(named.insert(std::string(row.name)).second) << row.name << " has more than one row";
     for (const MenuEntry& entry : allEntries()) {
         const std::string name(entry.name);
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(describe(entry));
         for (const MenuFamily family : { MenuFamily::FIN, MenuFamily::SAL, MenuFamily::POS, MenuFamily::RIT }) {
             bool expected = true;
             if (named.count(name) != 0) {
@@ -144,7 +183,8 @@
                     ofAnother = ofAnother || items.count(name) != 0;
                 expected = family == MenuFamily::FIN ? !ofAnother : onlyFor.at(family).count(name) != 0;
             }
-            EXPECT_EQ(menuItemEnabled(name, family), expected) << static_cast<int>(family);
+            EXPECT_EQ(menuItemEnabled(name, family), expected)
+                << familyText(family) << (named.count(name) != 0 ? ", named" : ", not named") << " in the family table";
         }
     }
     // The table's items are submenu and menu titles and the financial
